When a window's framebuffer cannot be created, nobody is told: the window goes on drawing and part of its picture may simply be absent. A framebuffer of fixed size that failed once is also not attempted again when the window later re-creates others.

The user should see a message in the window, giving the pixel sizes that could not be created, for as long as any are missing. It should go away once they exist or the window closes. A missing framebuffer should get another attempt whenever the window re-creates framebuffers. One requested without any area is not a failure.

create_frame_buffers calls entry.frame_buffer->initialise (context, w, h) and drops the result. JUCE returns false there when the driver does not give a complete framebuffer, for example because a side is larger than the driver allows or because graphics memory is short. At the end of the function frame_buffers_ready becomes true whatever happened, so the window counts as set up. A shader stage that does not compile brings up a warning box, according to the contract of build_program, but a missing framebuffer leaves no trace for the user.

The same function also decides whether a failed framebuffer gets a second chance. Once frame_buffers_ready is true, an entry that has not changed and does not follow the pixel scale is skipped. That is right for a framebuffer with content worth keeping, but a missing one has no content. If a notice is to stay until the picture is whole, the window needs a way to recover, so a missing entry should not be skipped. I leave alone when the function runs: trying on every frame would repeat a costly failing allocation, whereas the passes for a new scale or a new size are moments when the outcome can really differ.

For the message I choose the processor's notice board over the warning box. A missing framebuffer is a state that lasts and may end, and show_notice with its lasting argument set to true models exactly that, with withdraw_notice as its counterpart. A box would need dismissing and could not take itself back. A line from log_message would remain after the problem was gone. The window already draws these notices as text over its picture, so the message does not depend on the framebuffer that failed.

The notice has to describe all registered entries and not just those handled in the current pass, because a pass may skip valid ones and a failure may be old. I therefore judge the whole registry after the loop with isValid(), and either show the text or withdraw the notice. An entry whose width or height comes to zero or less in pixels is not counted, since no framebuffer can exist at that size and the user has lost nothing. To report the same sizes that initialise receives, the size calculation moves into one small function that both places use; its arithmetic, including the truncation to int, is unchanged.

Take an entry of 4000 by 300 that scales both ways, at a pixel_scale of 5. Today initialise is asked for 20000 x 1500, and if the driver refuses, the result is ignored and nothing is said. With the change the notice ends in "20000 x 1500". If the scale then drops to 2, the entry is made again at 8000 x 600, and when that succeeds the notice is withdrawn. Now take a fixed 16 by 8 entry that was refused. At the same scale change it is skipped today, whereas afterwards it is attempted again at 16 x 8.

The editor and the settings window share one processor and therefore one notice board. With a common key, one window's successful pass would withdraw the other's notice, so the key contains the address of the window. The notices appear in every window of that processor, which is why the text speaks of a window and not of this window. A lasting notice must not outlive its window either, so shutdown withdraws it. That has to come after context.detach(), because a last frame could otherwise put it back.

One point needs care: show_notice and withdraw_notice are documented for the message thread, while create_frame_buffers runs on the render thread. Every frame runs while JUCE holds the message-thread lock, so the calls cannot overlap with work on the message thread. The board itself is guarded by log_lock, which this function does not hold. It should still be checked that neither call asserts on the thread's identity.

A test can register a framebuffer with a side far beyond any driver's limit and expect notice_texts() to contain its size after a frame. Resizing it to something small should empty the list after the next frame, and so should closing the window while the failure lasts. Two more cases are worth pinning down: an entry of 0 by 0 raises no notice, and a valid fixed framebuffer keeps its content when another one is resized.

@@ -5,6 +5,40 @@
 #include "shader_build.h"
 
 using namespace juce::gl;
+
+namespace
+{
+/** One side of a framebuffer in pixels. */
+int side_in_pixels (int side, bool scaled, float pixel_scale)
+{
+    return (int) ((float) side * (scaled ? pixel_scale : 1.0f));
+}
+
+/** The key of a window's notice about missing framebuffers: one for each
+    window, as the windows of a processor share its notices. */
+juce::String missing_buffers_key (const dorvane_gui& window)
+{
+    return "frame_buffers_" + juce::String::toHexString ((juce::pointer_sized_int) &window);
+}
+
+/** What that notice says; empty when no framebuffer is missing. One that
+    was asked for without area is not missing. */
+juce::String missing_buffers_text (const std::vector<frame_buffer_entry>& entries, float pixel_scale)
+{
+    juce::StringArray sizes;
+    for (const auto& entry : entries)
+    {
+        const int w = side_in_pixels (entry.width, entry.scale_width, pixel_scale);
+        const int h = side_in_pixels (entry.height, entry.scale_height, pixel_scale);
+        if (w > 0 && h > 0 && ! entry.frame_buffer->isValid())
+            sizes.add (juce::String (w) + " x " + juce::String (h));
+    }
+    if (sizes.isEmpty())
+        return {};
+    return "Part of a window's picture may be missing. Framebuffers not created (pixels): "
+           + sizes.joinIntoString (", ");
+}
+} // namespace
 
 dorvane_gui::dorvane_gui (juce::Component* component_, dorvane_dsp* dsp_,
                           int display_width_, int display_height_, float default_scale_, bool banner_)
@@ -55,6 +89,8 @@
     stopTimer();
     pacing.tick (false); // the other windows of the process no longer share with this one
     context.detach();
+    // After the last frame, which could still show it.
+    dsp->withdraw_notice (missing_buffers_key (*this));
 }
 
 void dorvane_gui::listen (const juce::String& parameter_id)
@@ -137,19 +173,20 @@
     for (auto& entry : frame_buffers)
     {
         // After the first creation an entry is made again only when it asked
-        // for a new size, or follows the pixel scale and that changed; the
-        // others keep their content.
+        // for a new size, follows the pixel scale and that changed, or could
+        // not be created before; the others keep their content.
         if (frame_buffers_ready)
         {
             const bool follows_scale = entry.scale_width || entry.scale_height;
-            if (! entry.changed && ! (follows_scale && scale_changed))
+            const bool missing = ! entry.frame_buffer->isValid();
+            if (! entry.changed && ! missing && ! (follows_scale && scale_changed))
                 continue;
             entry.frame_buffer->release();
         }
         entry.changed = false;
 
-        const auto w = (int) ((float) entry.width * (entry.scale_width ? pixel_scale : 1.0f));
-        const auto h = (int) ((float) entry.height * (entry.scale_height ? pixel_scale : 1.0f));
+        const int w = side_in_pixels (entry.width, entry.scale_width, pixel_scale);
+        const int h = side_in_pixels (entry.height, entry.scale_height, pixel_scale);
         entry.frame_buffer->initialise (context, w, h);
 
         glBindTexture (GL_TEXTURE_2D, entry.frame_buffer->getTextureID());
@@ -164,6 +201,14 @@
     }
 
     frame_buffers_ready = true;
+
+    // The notice stands for as long as a framebuffer is missing. A frame
+    // holds the message-thread lock, so the notices can be changed here.
+    const auto missing_text = missing_buffers_text (frame_buffers, pixel_scale);
+    if (missing_text.isEmpty())
+        dsp->withdraw_notice (missing_buffers_key (*this));
+    else
+        dsp->show_notice (missing_buffers_key (*this), missing_text, true);
 }
 
 void dorvane_gui::render_end()
